The CMYK branch of readJpegRows writes the inversion out four times and the rounded multiplication by black three times, so any correction must be repeated exactly for every channel. State each rule once, with the decoded pixels staying the same for Adobe and non-Adobe files.

For a CMYK source, readJpegRows reads one row into scratch and turns each four-byte pixel into three bytes in the destination. It copies the samples into c, m, y and k, subtracts each from 255 when adobeInverted is zero, and then multiplies y, m and c by k with the same (a * k + 127) / 255 expression. The four subtractions are one rule and the three products are another, but the code spells out every instance. A slip in one channel, such as a different rounding constant, would tint the picture and still look plausible in review.

I give the product a small function, lightThrough, and express the inversion as a mask, flip, which is 0 for Adobe data and 255 otherwise. For a byte value v, v ^ 255 equals 255 - v, and v ^ 0 is v, so one expression covers both cases and the if block goes. A loop over the three colour channels would be shorter still, but it would hide that the order reverses from C, M, Y to B, G, R, and I prefer to keep that mapping readable. Moving the whole row conversion out would shift more code without removing any more repetition.

Take the non-Adobe pixel 100, 50, 0, 55. The present lines invert it to 155, 205, 255, 200 and write 200, 161, 122 as blue, green and red. With the mask, 100 ^ 255 is 155 and the other samples match likewise, so the same three bytes come out. The Adobe pixel 0, 255, 255, 255 is left as it is in both forms and gives 255, 255, 0, which is cyan.

This function relies on setjmp, so no C++ object with a destructor may live across the library calls. The mask is a plain unsigned, the pixel pointer is a plain pointer, and lightThrough makes no library call, so that constraint still holds. A test should pin exact output bytes for one CMYK file with the Adobe marker and one without it, using unequal channel values so that a swapped channel shows.

@@ -81,6 +81,11 @@
     return true;
 }
 
+// The light that one ink and black let through together, each from 0 (full ink) to 255 (none).
+unsigned char lightThrough(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
 // Decodes every row. `rows` points at the destination rows; for CMYK sources `scratch` holds
 // one row of four-byte pixels that are converted into the three-byte destination.
 bool readJpegRows(JpegState* state, J_COLOR_SPACE outSpace, unsigned char** rows,
@@ -97,18 +102,13 @@
             continue;
         }
         jpeg_read_scanlines(info, &scratch, 1);
+        const unsigned flip = adobeInverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
         for (JDIMENSION x = 0; x < info->output_width; ++x) {
-            unsigned c = scratch[4 * x], m = scratch[4 * x + 1], y = scratch[4 * x + 2],
-                     k = scratch[4 * x + 3];
-            if (!adobeInverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            destination[3 * x] = static_cast<unsigned char>((y * k + 127) / 255);
-            destination[3 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-            destination[3 * x + 2] = static_cast<unsigned char>((c * k + 127) / 255);
+            const unsigned char* cmyk = scratch + 4 * x;
+            const unsigned black = cmyk[3] ^ flip;
+            destination[3 * x] = lightThrough(cmyk[2] ^ flip, black);
+            destination[3 * x + 1] = lightThrough(cmyk[1] ^ flip, black);
+            destination[3 * x + 2] = lightThrough(cmyk[0] ^ flip, black);
         }
     }
     jpeg_finish_decompress(info);
